The parse_argument table promises refusals one past each end, but its 16-bit and 32-bit upper cases sit several values beyond the limit, and the lowest 16-bit value is untested. Cover the exact limits, and negative overflow, so an off-by-one range check fails the tests.

The comment over the refused rows says "one past each end", and for 8 bits that is true: 256 and -129 are the first values outside the range. For the wider fields only the lower end is exact, with -32769 and -2147483649. The upper cases are 65538 and 4294967302, which are three and seven above the largest values that fit. On the taken side, the 16-bit rows have 65535 and -1 but not -32768, while 8 and 32 bits both have their lowest value.

Those gaps let a wrong bound through. If the upper check for 16 bits were "greater than 65536", the present rows would still pass, because 65535 is taken and 65538 is refused. The text "65536" would then be accepted and narrowed to 0. With a row for it, the test expects status 1 and an untouched value, so that mistake fails. Likewise, a lower check that wrongly refuses -32768 passes today, whereas the new row expects it to be taken as 32768, its 16-bit pattern. The contract in driver.h gives the range as -2^(bits - 1) to 2^bits - 1, so both expectations follow from it.

I keep 65538 and 4294967302, because they test something else: wrapping would turn them into 2 and 6, which look like ordinary small arguments. The comment should say so, and "one past each end" then describes the new rows 65536 and 4294967296. I considered computing the limits from the width in a separate test, but literal rows are easier to read, and a mistake in the test's own arithmetic cannot hide a mistake in the function.

Two more rows complete the set. -1 in 32 bits should give 4294967295, matching the -1 rows for the narrower widths. -99999999999999999999 goes below the range of strtoll, where until now only the positive overflow is tried. parse_argument itself needs no change, since each expectation follows from its documented range.

@@ -48,14 +48,17 @@
         argument_text_case{"+7", 8, true, 7}, argument_text_case{"255", 8, true, 255},
         argument_text_case{"-1", 8, true, 255}, argument_text_case{"-128", 8, true, 128},
         argument_text_case{"65535", 16, true, 65535}, argument_text_case{"-1", 16, true, 65535},
-        argument_text_case{"4294967295", 32, true, 4294967295u},
-        argument_text_case{"-2147483648", 32, true, 2147483648u}, argument_text_case{"007", 32, true, 7},
-        // Refused: one past each end, far past (strtoll's own overflow), and text that is not
-        // all number.
+        argument_text_case{"-32768", 16, true, 32768}, argument_text_case{"4294967295", 32, true, 4294967295u},
+        argument_text_case{"-1", 32, true, 4294967295u}, argument_text_case{"-2147483648", 32, true, 2147483648u},
+        argument_text_case{"007", 32, true, 7},
+        // Refused: one past each end, a little further (wrapping would give 2 or 6), past strtoll's
+        // own range on both sides, and text that is not all number.
         argument_text_case{"256", 8, false, 0}, argument_text_case{"-129", 8, false, 0},
-        argument_text_case{"65538", 16, false, 0}, argument_text_case{"-32769", 16, false, 0},
+        argument_text_case{"65536", 16, false, 0}, argument_text_case{"65538", 16, false, 0},
+        argument_text_case{"-32769", 16, false, 0}, argument_text_case{"4294967296", 32, false, 0},
         argument_text_case{"4294967302", 32, false, 0}, argument_text_case{"-2147483649", 32, false, 0},
-        argument_text_case{"99999999999999999999", 32, false, 0}, argument_text_case{"", 32, false, 0},
+        argument_text_case{"99999999999999999999", 32, false, 0},
+        argument_text_case{"-99999999999999999999", 32, false, 0}, argument_text_case{"", 32, false, 0},
         argument_text_case{"   ", 32, false, 0}, argument_text_case{"-", 32, false, 0},
         argument_text_case{"three", 32, false, 0}, argument_text_case{"4rows", 32, false, 0},
         argument_text_case{"3 ", 32, false, 0}, argument_text_case{"2.5", 32, false, 0},
